When a locale's negative money pattern puts the sign next to the currency with a blank between them, the sign's position is recognised only if that blank is U+00A0. Ordinary, narrow no-break and fixed-width spaces should count too, so that the sign style matches the pattern.

The function negative_sign_place takes the negative subpattern, strips its bidi marks and deletes U+00A0. It then compares positions: kAfterCurrency needs sign == currency_end + 1, and kBeforeCurrency needs sign + 1 == currency. Those are strict adjacency tests, so any blank left between the sign and the currency defeats them. An ordinary space, U+202F or U+2009 is left in, and the function then falls through to the last return, which reports kBeforeAll or kAfterAll. Meanwhile narrow already treats U+202F and U+2000 to U+200A as blanks alongside U+00A0, so the two functions disagree on what a blank is.

Take the negative subpattern "¤", U+202F, "-#,##0.00". The currency is at 0 and the sign at 2, so sign == currency_end + 1 fails and the result is kBeforeAll. With the blank removed, the sign is at 1 and the result is kAfterCurrency. On the trailing side, "#,##0.00-", U+2009, "¤" has the sign at 8 and the currency at 10, which gives kAfterAll today. Without the blank the currency is at 9, and the result is kBeforeCurrency.

I could add another findAndReplace call for each character, but that would be a second list of blanks to keep in step with narrow. I could also loosen the comparisons to skip blanks, but that complicates both of them. A shared predicate for the wide blanks, plus a helper that drops them and ' ', keeps the comparisons as they are. Removing blanks never changes the order of sign, currency and digits, so leads keeps its value, and the parenthesis check and the tests on order alone are unaffected. The result of narrow does not change either, because the predicate holds the same ranges.

A caller can notice a different sign style for a locale with such a pattern. Detection keys its classes of locales on the record from icu_number_convention, so such a locale could move to another class. Whether the ICU data in use contains such a pattern still has to be checked. A test should pin kAfterCurrency and kBeforeCurrency with an ordinary space, U+202F and a fixed-width space, and confirm that U+00A0 still gives the same styles.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The no-break and fixed-width spaces, which stand for a blank.
+bool is_wide_blank(UChar32 c) {
+  return c == 0x00A0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A);
+}
+
+icu::UnicodeString without_blanks(const icu::UnicodeString &text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c != u' ' && !is_wide_blank(c)) out.append(c);
+  }
+  return out;
+}
+
 // One byte for a symbol of ICU's, the byte field normalization turns the
 // same character into: an ASCII character stands for itself, a fixed-width
 // or no-break space for a blank, an apostrophe-like mark for an apostrophe
@@ -45,7 +59,7 @@
   if (s.countChar32() != 1) return '\0';
   const UChar32 c = s.char32At(0);
   if (c > 0 && c < 0x80) return static_cast<char>(c);
-  if (c == 0x00A0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A)) return ' ';
+  if (is_wide_blank(c)) return ' ';
   switch (c) {
     case 0x2019:  // right single quotation mark
     case 0x02BC:  // modifier letter apostrophe
@@ -88,8 +102,8 @@
 SignPlace negative_sign_place(const icu::UnicodeString &pattern) {
   const int32_t semicolon = pattern.indexOf(u';');
   if (semicolon < 0) return {kBeforeAll, true};
-  icu::UnicodeString negative = without_bidi_marks(pattern.tempSubString(semicolon + 1));
-  negative.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString());
+  const icu::UnicodeString negative =
+      without_blanks(without_bidi_marks(pattern.tempSubString(semicolon + 1)));
   if (negative.indexOf(u'(') >= 0) return {kParentheses, true};
   const int32_t sign = negative.indexOf(u'-');
   if (sign < 0) return {kBeforeAll, true};
@@ -105,6 +119,7 @@
   if (currency < 0) return {leads ? kBeforeAll : kAfterAll, leads};
   if (sign < currency && leads) return {kBeforeAll, leads};
   if (sign > currency_end && !leads) return {kAfterAll, leads};
+  // The blanks are gone: a sign set off from the currency by one is next to it here.
   if (sign == currency_end + 1) return {kAfterCurrency, leads};
   if (sign + 1 == currency) return {kBeforeCurrency, leads};
   return {leads ? kBeforeAll : kAfterAll, leads};
